When login cannot keep a saved session because its refresh fails or its file cannot be read, it starts the interactive login without saying why. It also announces an automatic refresh when the refreshed session could not be saved. Logout has a similar gap: if the session file cannot be read, it reports success without mentioning that nothing was revoked on the server.

In these cases the user should be told what happened and see the cause, and the log should record it. Having no session file should still pass without remark, and none of these warnings should change the exit status.

The comment above LoginCmd says that a session from another server, a failed refresh and no session at all fall through to a full interactive login. After the block that keeps a session there is no else branch, neither for a missing token nor for a failed load. Control simply reaches RunLogin. A user who logged in yesterday and gets a login page today cannot tell an expired refresh token from a damaged file or a network problem, although the Result in each case carries an error that explains it.

The save after a refresh is worse, because there the output is misleading. The result of SaveSession is cast to void, and the next two statements print and log that the session was refreshed automatically. If the write fails, the file still holds the old token. The next run then has to refresh again from the old record, and if the identity server replaces refresh tokens on use, which I cannot tell from here, that second refresh probably fails. RunLogin treats a failed save as a failed login, so ignoring the same failure in this place is inconsistent.

LogoutCmd only attempts revocation when the session loads and HasToken is true. When the load fails, the whole block is skipped, the local file is cleared and the command goes on as if there had been nothing to revoke. That is right when no file exists. When a file exists but cannot be read, a token may still be live on the server, and the user should know that the revocation step did not happen.

The main difficulty is that LoadSessionFromDisk returns an error both for a missing file and for an unreadable one, and only the second deserves a remark. Matching on the error text would tie this code to wording owned elsewhere. Instead I ask the file system whether getTokenPath exists, using the overload that takes an error_code so that the check cannot throw. If the check itself fails, it counts as no file, and the command stays as silent as it is now. Logout has to ask before ClearLocalToken runs, and the branch sits ahead of that call.

For the reporting I considered HandleError, since it already prints a cause and logs it. It also marks the command as failed, so a login that succeeds in the browser after a failed refresh would end with status 1. I therefore add a small helper, WarnWithCause, which prints the line on standard output, prints the cause on standard error in the same "   Cause: " form, and writes a Warn record. CauseText shortens the error to its first line and escapes control characters. The helper flushes standard output first, so that the cause follows its line on a terminal.

A failed save could instead end the command or fall through to RunLogin. I keep the session and only warn: the token was obtained, and a new login would probably meet the same write failure after sending the user through the browser. The automatic-refresh message and its Info record now appear only when the save succeeds. The line saying that the user is already logged in is still printed in both cases.

One case should remain silent. StoredSession treats a record with an empty access token as no token, so such a file can load and still yield nothing usable. Telling that user that the saved session could not be refreshed would describe a login that never existed. The new branch therefore requires session.HasToken(). The branch for another identity server already prints its own line, so it needs nothing more.

Take a session whose refresh succeeds while SaveSession fails with "disk full". Today the output is "🔄 Session refreshed automatically." followed by the already-logged-in line, and the error is lost. With the change, the first line becomes the warning that the session was refreshed but could not be saved, standard error gets "   Cause: disk full", and the already-logged-in line follows. For logout with an unreadable file whose load error is "bad header", today nothing is printed about revocation. With the change, the output includes "   Skipping server revocation: the saved session cannot be read." and standard error gets "   Cause: bad header".

Tests should pin down both sides of the file check. Logout with garbage in the session file should print the skip line, delete the file and leave Failed() false, while logout with no file should print no skip line. For login, a stored token whose refresh is refused should produce the refresh warning before the interactive login begins, and a record without an access token should not. A failed save should show the warning and not the automatic-refresh message.

@@ -1,5 +1,8 @@
 // login, logout and web.
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "auth/oauth.h"
 #include "auth/session.h"
@@ -11,13 +14,32 @@
 namespace hv::cli {
 
 namespace {
+// Tells a session file that cannot be read from no session file at all: without one the user is
+// simply not logged in, and there is nothing to explain.
+bool SessionFileExists() {
+  std::error_code ec;
+  return std::filesystem::exists(auth::getTokenPath(), ec);
+}
+
+// Reports a setback that does not fail the command: the line on standard output, the cause on
+// standard error in the form util::HandleError uses, and a Warn record.
+void WarnWithCause(std::string_view line, std::string_view logMessage, const Error& err) {
+  console::Out() << line << "\n";
+  console::Out().flush();
+  console::Err() << "   Cause: " << util::CauseText(err.message()) << "\n";
+  log::Warn(logMessage, {{"error", err}});
+}
+
 constexpr const char* kOtherServerLine =
     "⚠️  The saved session belongs to another identity server. Please log in again.\n";
 }
 
 // A saved session from the configured identity server whose token source still yields a token is
 // kept, and no login runs; it is saved again only when the access token changed. A session from
-// another server, a failed refresh or no session at all falls through to a full interactive login.
+// another server, a failed refresh, an unreadable session file or no session at all falls through
+// to a full interactive login. The user is told why a saved session is not kept; a missing file or
+// a record without an access token passes without remark. A refreshed session that cannot be saved
+// is still kept, with a warning.
 void LoginCmd(const Args&) {
   if (auto loaded = auth::LoadSessionFromDisk()) {
     auth::StoredSession session = std::move(*loaded);
@@ -28,13 +50,23 @@
       if (token->AccessToken != session.Token.AccessToken) {
         session.Token = std::move(*token);
         if (session.IdentityOrigin.empty()) session.IdentityOrigin = auth::IdServerOrigin();
-        (void)auth::SaveSession(session);
-        console::Out() << "🔄 Session refreshed automatically.\n";
-        log::Info("Session refreshed automatically");
+        if (auto saved = auth::SaveSession(session); saved) {
+          console::Out() << "🔄 Session refreshed automatically.\n";
+          log::Info("Session refreshed automatically");
+        } else {
+          WarnWithCause("⚠️  The session was refreshed but could not be saved.",
+                        "Failed to save refreshed session", saved.error());
+        }
       }
       console::Out() << "✅ You are already logged in to: " << session.ApiURL << "\n";
       return;
+    } else if (session.HasToken()) {
+      WarnWithCause("⚠️  The saved session could not be refreshed. Please log in again.",
+                    "Failed to refresh saved session", token.error());
     }
+  } else if (SessionFileExists()) {
+    WarnWithCause("⚠️  The saved session cannot be read. Please log in again.",
+                  "Failed to read saved session", loaded.error());
   }
   if (auto session = auth::RunLogin(); !session) {
     util::HandleError("Login failed.", "login failed", session.error());
@@ -42,7 +74,8 @@
 }
 
 // Revocation is best effort: its failure only prints and logs a warning. The local token is
-// cleared in every case, and only a failure to clear it makes the command fail.
+// cleared in every case, and only a failure to clear it makes the command fail. A session file that
+// cannot be read leaves no token to revoke; the user is told so before the file is deleted.
 void LogoutCmd(const Args&) {
   console::Out() << "👋 Logging out...\n";
   if (auto session = auth::LoadSessionFromDisk(); session && session->HasToken()) {
@@ -59,6 +92,9 @@
       }
       console::Out() << "Done.\n";
     }
+  } else if (!session && SessionFileExists()) {
+    WarnWithCause("   Skipping server revocation: the saved session cannot be read.",
+                  "Token not revoked: saved session cannot be read", session.error());
   }
   if (auto cleared = auth::ClearLocalToken(); !cleared) {
     util::HandleError("Failed to remove local token file.", "logout failed", cleared.error());
